After "Last inn på nytt" the editor forgets where the user was: no line is selected and every line is ticked again, even when the file on disk changed in one place or not at all. Correcting a line in the text editor and fetching it back therefore means finding the object and unticking lines all over again.

A reload should keep the selection and the unticked lines on the lines they belonged to, also when lines were inserted, removed, moved or rewritten. If the selected line is gone, nothing is selected. Check marks set by a filter are not carried over.

The reload handler does two things today: it calls files_.reload() and, when that succeeds, afterDocumentReplaced(). The new lines reach the model through ObjectListModel::reset, which is documented to tick every line and select nothing. Neither the handler nor afterDocumentReplaced() puts anything back, so a reload treats the user's own file like a document never seen before.

That is right for open and new, where the old selection means nothing. It is wrong for reload, because the comment on the editText item says that "Last inn på nytt" is how edits made in the text editor are fetched. The usual case is thus a file that is almost identical to the document in the window, and the user wants to go on with the same object.

The document's marks have to be taken before files_.reload() runs, because the old lines are gone once it returns. I copy the lines, the check marks and the selected index into a small local struct. If reload returns false, the copy is simply dropped and the handler returns, so a cancelled or failed reload still does nothing more in this handler.

Keeping the bare index would be the simplest solution, but it fails as soon as a line is inserted above the selection: the same index then names another object, and the next toolbar command would change the wrong one. Searching for the selected text alone fails in the opposite case, when the user rewrote exactly that line. I need a match between old and new lines that survives both.

The match works in three steps. Equal lines at the start and at the end are paired first, which settles nearly everything after a small correction. Between them, lines with the same text are paired through a QHash, the first occurrence with the first, and so on, so moved lines are found as well. An old line that is still unpaired then takes the line that follows its predecessor's new place, provided no other line has it. That last step is what recognises a rewritten line.

Take the lines H, A, B, C with B selected at index 1 + 1 = 2 and C unticked at index 3. In the text editor the user inserts N before A and rewrites B as B2, so the file reads H, N, A, B2, C. Today the reload ends with the selected line at -1 and all five lines ticked.

With the new code H pairs with 0 from the start and C pairs with 4 from the end. A is found by its text at 2. B has no equal text, but index 3 follows A's new place and is free, so B maps to 3. The selection lands on B2 and C at index 4 is unticked again.

Now let the file read H, A, C, with B deleted. H and A pair from the start and C pairs from the end with index 2, which leaves no new line between them. B gets -1, so nothing is selected, as today, while C stays unticked at index 2. The model's own apply moves the selection to a neighbour when its line goes, but I do not copy that here: after a change made outside the window, an object the user never chose should not become the target of the next command.

One ambiguity remains by nature. If one of two neighbouring lines is deleted and the other is rewritten at the same time, the text does not tell which of them survived, and the free place goes to the first. I accept that, because the result is still the line at the place where the user was working.

Filtering needs a separate decision. ListCommands knows through isFiltered() whether the current check marks come from a filter. Its filtered state probably ends when a document is loaded, and unticked lines from a filter that is no longer on would then be hard to explain. So the check marks are copied only when the list is not filtered, and after a filtered reload every line is ticked as today. The selection is kept either way.

The marks are restored after afterDocumentReplaced(), not before it. That function emits documentLoaded and treeRefreshRequested, and the listeners should meet the new document in the state they meet today; the selection then arrives through the model's ordinary selectionChanged signal, as if the user had clicked the line. It also means that the matching uses whatever lines the model holds once those listeners are done. The price is one more canvas pass when something is restored, since both model signals go to requestRedraw, which merges several requests into one pass.

I leave the zoom alone. The comment above afterDocumentReplaced() names re-load among the replacements that end at zoom 8 with the scroll kept, so that is a stated rule and not an oversight. The comments that say a replacement ends with that function do need rewording, because a reload now has a step after it. The comment at editText should also say what the reload keeps.

The class needs no new member for this. The struct and the functions work on ObjectListModel's public interface and have no use outside this handler, so they belong in the anonymous namespace. When nothing was selected or unticked, the restoring function returns before any matching, and setTicks is called only if the check marks really differ. A plain reload thus causes no extra signal.

A test should trigger the reload item after rewriting the file on disk and check the selected index and the check marks for an insertion above the selection, a rewritten selected line, a deleted selected line and a moved line. It should also check that a filtered list comes back fully ticked, and that the document does not count as modified after the marks are restored. The last point rests on setTicks and setSelectedLine leaving the modified flag alone, which their declarations suggest but which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the editor's main window and ties its parts together. The constructor makes the menus and
  * panels, lays them out, and wires menus and model signals. Only then does it make the command
  * objects, which take the form; OutputCommands, for one, wires menu items in its constructor. Each
- * replacement of the document ends in afterDocumentReplaced. Model signals drive canvas repaints,
+ * replacement of the document goes through afterDocumentReplaced; a reload then puts the selection
+ * and the unticked lines back on the lines they belonged to. Model signals drive canvas repaints,
  * and pass messages are filtered and shown after painting. The first show loads the startup file
  * and restores the saved layout. Closing saves the layout, then asks the text editor and the files
  * whether the window may close.
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -27,6 +29,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+#include <vector>
 
 #include "editing/editor_layout_settings.h"
 #include "editing/import_hooks.h"
@@ -67,6 +72,94 @@
   // widget, or none at all (a null pointer), lets the shortcut through.
   return qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
          qobject_cast<QAbstractSpinBox*>(w);
+}
+
+// What the user has set on the lines of the document beside their text. The model drops it when
+// the whole document is replaced, so a reload takes it before and restores it after.
+struct LineMarks {
+  QStringList lines;
+  // Empty when the check marks are not to be carried over.
+  std::vector<bool> ticks;
+  int selected = -1;
+};
+
+LineMarks lineMarksOf(const ObjectListModel& model, bool withTicks) {
+  LineMarks marks;
+  marks.lines = model.lines();
+  if (withTicks) marks.ticks = model.ticks();
+  marks.selected = model.selectedLine();
+  return marks;
+}
+
+// For each line of `before` its index in `after`, or -1 when the line is gone. Lines are paired by
+// their text first; a line whose text is gone counts as rewritten when an unpaired line stands at
+// its place.
+QVector<int> matchLines(const QStringList& before, const QStringList& after) {
+  const int beforeCount = int(before.size());
+  const int afterCount = int(after.size());
+  const int shorter = std::min(beforeCount, afterCount);
+  QVector<int> match(beforeCount, -1);
+
+  // The equal lines at the start and at the end; after a small correction of the file this is
+  // nearly all of them.
+  int first = 0;
+  while (first < shorter && before.at(first) == after.at(first)) {
+    match[first] = first;
+    ++first;
+  }
+  int beforeEnd = beforeCount;
+  int afterEnd = afterCount;
+  while (beforeEnd > first && afterEnd > first && before.at(beforeEnd - 1) == after.at(afterEnd - 1)) {
+    --beforeEnd;
+    --afterEnd;
+    match[beforeEnd] = afterEnd;
+  }
+
+  // Between them, equal texts are paired in their order of occurrence, wherever they moved to.
+  // The places are collected backwards, so that takeLast gives the lowest index first.
+  QHash<QString, QVector<int>> places;
+  for (int i = afterEnd - 1; i >= first; --i) places[after.at(i)].append(i);
+  QVector<bool> taken(afterCount, false);
+  for (int i = first; i < beforeEnd; ++i) {
+    auto found = places.find(before.at(i));
+    if (found == places.end() || found->isEmpty()) continue;
+    const int place = found->takeLast();
+    match[i] = place;
+    taken[place] = true;
+  }
+
+  // A line still without a partner was rewritten when the line after its predecessor's new place
+  // is free; otherwise it was removed and keeps -1.
+  int next = first;
+  for (int i = first; i < beforeEnd; ++i) {
+    if (match.at(i) < 0 && next < afterEnd && !taken.at(next)) {
+      match[i] = next;
+      taken[next] = true;
+    }
+    if (match.at(i) >= 0) next = match.at(i) + 1;
+  }
+  return match;
+}
+
+// Puts the marks on the lines the model holds now. A mark whose line is gone is dropped: nothing
+// is selected then, rather than a neighbour the user never chose.
+void restoreLineMarks(ObjectListModel& model, const LineMarks& marks) {
+  const bool anyUnticked = std::find(marks.ticks.begin(), marks.ticks.end(), false) != marks.ticks.end();
+  if (marks.selected < 0 && !anyUnticked) return;
+  const QVector<int> match = matchLines(marks.lines, model.lines());
+
+  if (anyUnticked) {
+    // Lines that are new in the file keep the tick the load gave them.
+    std::vector<bool> ticks = model.ticks();
+    for (int i = 0; i < int(marks.ticks.size()); ++i) {
+      const int place = match.value(i, -1);
+      if (!marks.ticks[std::size_t(i)] && place >= 0) ticks[std::size_t(place)] = false;
+    }
+    if (ticks != model.ticks()) model.setTicks(ticks);
+  }
+
+  const int selected = match.value(marks.selected, -1);
+  if (selected >= 0) model.setSelectedLine(selected);
 }
 
 }  // namespace
@@ -189,11 +282,18 @@
     ResetDisplay();
   });
   m.wire(QStringLiteral("reload"), this, [this] {
-    if (files_.reload()) afterDocumentReplaced();
+    // Taken before the reload, which replaces the lines. The check marks of a filtered list are
+    // the filter's, not the user's, and are left behind.
+    const LineMarks marks = lineMarksOf(model_, !listCommands_->isFiltered());
+    if (!files_.reload()) return;
+    afterDocumentReplaced();
+    // Last, so that the listeners to the replacement have finished with the new document.
+    restoreLineMarks(model_, marks);
   });
   m.wire(QStringLiteral("quit"), this, [this] { close(); });
   // The text editor works on the file on disk; the document here is neither
-  // saved before nor reloaded after ("Last inn på nytt" fetches the edits).
+  // saved before nor reloaded after ("Last inn på nytt" fetches the edits
+  // and keeps the selection and the unticked lines).
   m.wire(QStringLiteral("editText"), this, [this] { OpenTextEditor(model_.fileName()); });
   m.wire(QStringLiteral("showList"), this, [this] {
     // The hint-line toggle below has no such check; only these three regions are guarded.
@@ -249,9 +349,10 @@
   return true;
 }
 
-// What every replacement of the document (load, open, re-load, new) ends
-// with: a fresh renderer object, picks ended, zoom 8 with the scroll kept,
-// the tree and the caption.
+// What every replacement of the document (load, open, re-load, new) goes
+// through: a fresh renderer object, picks ended, zoom 8 with the scroll kept,
+// the tree and the caption. A re-load restores the selection and the
+// unticked lines after it; "Ny" resets the display after it.
 void TPipeDrawForm::afterDocumentReplaced() {
   // The walker's current object is replaced by a default one, so nothing of the previous
   // document's object carries over.
